The switch's thumb position arithmetic is repeated and mixed in with control flow. The mapping from the on/off value to a resting position is spelled out separately for setting the value, starting a touch and ending one. The halfway test that picks a drag's value is written again to choose the track colour. The slide's easing and the thumb's drawn geometry sit inline among display link and graphics calls. Give each of these rules one definition, and simplify the slide code, so the rules cannot drift apart. Values, actions, animation timing and drawing must stay exactly as they are.

The switch keeps a boolean `on_` and a separate `thumbPosition_`, where 0 is off and 1 is on. Much of the code translates between the two, and each place does so for itself. The conversion from value to position appears four times as a conditional: twice in `setOn`, once in `beginTracking` and once at the end of `endTracking`. Every copy is right today. Still, a reader has to recognise the same expression each time, and nothing says that it is one rule.

The opposite conversion is duplicated as well, and that is the copy I care about most. `endTracking` passes `thumbPosition_ >= 0.5` to `userSet` when a drag ends, and `draw` uses the same comparison to choose between `onTintColor()` and the system fill. These two must agree. If someone moved one threshold and forgot the other, a finger could let go while the track shows the on colour, and the switch would then settle off. Neither place mentions the other, so a single predicate is worth having even though the expression is short.

`slideThumb` has a different kind of clutter. It reads the starting position and the clock before it knows whether a slide can run at all, and then it may take the early exit for a switch that no `shared_ptr` holds. That exit assigns `thumbPosition_` and calls `setNeedsDisplay`, and the display link callback does the same pair on each frame. The callback also carries the easing formula, with one comment about the halfway point above the clamp and another about easing below it.

I want small functions in an unnamed namespace at the top of the file. `restingPosition` turns a value into a position, `isOnSide` turns a position into a value, `slidePosition` gives the eased position for a share of the slide's time, and `thumbRect` gives the circle to fill. Each depends on its arguments and, for `thumbRect`, on the public `Switch::size`. None of them needs a switch instance, so private member functions would only add declarations to the class for plain arithmetic.

Assigning the position and asking for a redraw is different, because it touches private state. Inside `slideThumb` I use a local lambda, `showThumbAt`, for both the early exit and the callback. `setOn` keeps its own assignment and redraw for the unanimated case. Sending that case through `slideThumb` would need an extra parameter to tell it not to animate, and that would cost more clarity than the two remaining statements do.

With the lambda in place, the body of `slideThumb` can follow the order of its decisions. It stops any running slide, handles the missing weak owner, and only then records `from` and `start` for the link. Moving those two reads below the exit changes nothing that a caller can notice: the early path never used them, and nothing between the old and new reading points alters the thumb. The callback copies `showThumbAt`, which holds just the `this` pointer that the callback already captures, so object lifetimes are as before.

I leave the clamped fraction `t` in the callback instead of handing elapsed seconds to `slidePosition`. The callback needs `t` anyway to decide when to call `stopSliding`, and that check stays as it is, after the redraw request. Keeping one `t` for both purposes means that the last frame, which lands exactly on the target, is also the frame that ends the link.

Take a slide from 0 to 1, read 0.125 s after it starts. The duration is 0.25 s, so `t` is 0.5. The present expression gives 0 + 1 * (1 - 0.5 * 0.5), which is 0.75, and `slidePosition(0, 1, 0.5)` gives 0.75 as well. A thumb let go at 0.25 that travels back to 0 is at 0.25 - 0.25 * 0.75, or 0.0625, halfway through its time, again under both forms. At `t` equal to 1 the eased share is 1 and the result is the target itself.

The geometry works the same way. With a height of 31 and an inset of 2, the thumb is 27 wide, and with a width of 51 it has 20 points of travel. At position 0.5 the present code computes x as 2 + 20 * 0.5, which is 12, and `thumbRect(0.5)` returns a rectangle with x 12, y 2 and sides of 27. Positions 0 and 1 give x of 2 and 22. `draw` keeps its order of calls, with the track filled first and the thumb's ellipse on top of it.

The boundary at the exact middle deserves care, because a rewrite can easily turn `>=` into `>`. `isOnSide(0.5)` is true, so a drag let go at the centre still turns the switch on, and the track still has the on tint there. At 0.49 both answers are off. I state the middle case in the comment on the function, since it is a choice and not an accident.

One oddity stays alone on purpose. `beginTracking` puts the thumb at its resting position without calling `setNeedsDisplay`, unlike `setOn`. The control's highlight change probably triggers a redraw at touch-down, but that would still have to be checked, and adding a redraw request would be a behaviour change. I therefore replace only the conditional there. Screens that call `setOn` with or without the animation argument get the same value and the same thumb movement as now.

Because the helpers are local to the file, tests should pin them down through the public interface. On a manual clock, an animated `setOn(true, true)` for a switch in a window should report `thumbPosition()` of about 0.75 halfway through and 1 at the end, while an unanimated call should report 1 at once. An animated change on a switch in a window that is dragged to the exact middle and released should end up on, and a rendering at that position should show the on tint. These checks hold for the present code too, which is the point of this refactoring.

@@ -19,6 +19,38 @@
 
 namespace ui {
 
+namespace {
+
+// The thumb position runs from 0 (off) to 1 (on). The functions here hold what a position means,
+// so that touches, slides and drawing agree on it.
+
+// Where the thumb rests for a value.
+constexpr double restingPosition(bool on) { return on ? 1 : 0; }
+
+// Whether a thumb at `position` counts as on, both for the value a drag picks and for the track's
+// colour. The exact middle counts as on.
+constexpr bool isOnSide(double position) { return position >= 0.5; }
+
+// Where a slide is once the share `t` (0 to 1) of its time has passed.
+double slidePosition(double from, double to, double t) {
+    // Ease out: quick at first, settling at the end. Halfway through the time, t is 0.5 and the
+    // eased share is 1 - 0.5 * 0.5 = 0.75 of the way.
+    const double eased = 1 - (1 - t) * (1 - t);
+    return from + (to - from) * eased;
+}
+
+// The circle the thumb fills at `position`, within the switch's fixed size.
+Rect thumbRect(double position) {
+    const double inset = 2;
+    const double diameter = Switch::size.height - 2 * inset;
+    // The thumb is 31 - 4 = 27 wide and travels 51 - 27 - 4 = 20, so x runs from 2 (off) to 22
+    // (on).
+    const double travel = Switch::size.width - diameter - 2 * inset;
+    return {inset + travel * position, inset, diameter, diameter};
+}
+
+} // namespace
+
 Switch::Switch() { init(); }
 // Only the frame's origin is used; the width and height passed in are replaced by the fixed size.
 Switch::Switch(const Rect& frame) : Control(Rect{frame.origin, size}) { init(); }
@@ -33,33 +65,32 @@
     if (on_ == on) return;
     on_ = on;
     if (animated && window()) {
-        slideThumb(on ? 1 : 0);
+        slideThumb(restingPosition(on));
         return;
     }
     stopSliding();
-    thumbPosition_ = on ? 1 : 0;
+    thumbPosition_ = restingPosition(on);
     setNeedsDisplay();
 }
 
 void Switch::slideThumb(double to) {
     stopSliding();
+    const auto showThumbAt = [this](double position) {
+        thumbPosition_ = position;
+        setNeedsDisplay();
+    };
+    // The link needs a weak owner. A switch not held by a shared_ptr has none, so its thumb jumps
+    // straight to the end.
+    std::weak_ptr<View> weak = weak_from_this();
+    if (weak.expired()) {
+        showThumbAt(to);
+        return;
+    }
     const double from = thumbPosition_;
     const double start = core::Clock::current().now();
-    std::weak_ptr<View> weak = weak_from_this();
-    // The link needs a weak owner. A switch not held by a shared_ptr has none, so its thumb jumps
-    // straight to the end.
-    if (weak.expired()) {
-        thumbPosition_ = to;
-        setNeedsDisplay();
-        return;
-    }
-    link_ = core::DisplayLink::make(weak, [this, from, to, start](core::DisplayLink&) {
-        // Halfway through the 0.25 s, t is 0.5 and the eased share below is 1 - 0.5 * 0.5 = 0.75
-        // of the way.
+    link_ = core::DisplayLink::make(weak, [this, showThumbAt, from, to, start](core::DisplayLink&) {
         const double t = std::clamp((core::Clock::current().now() - start) / animationDuration, 0.0, 1.0);
-        // Ease out: quick at first, settling at the end.
-        thumbPosition_ = from + (to - from) * (1 - (1 - t) * (1 - t));
-        setNeedsDisplay();
+        showThumbAt(slidePosition(from, to, t));
         if (t >= 1) stopSliding();
     });
     link_->addToRunLoop();
@@ -85,7 +116,7 @@
 
 bool Switch::beginTracking(const Touch& touch, const Event&) {
     stopSliding();
-    thumbPosition_ = on_ ? 1 : 0;
+    thumbPosition_ = restingPosition(on_);
     startX_ = touch.locationIn(this).x;
     dragged_ = false;
     return true;
@@ -107,13 +138,13 @@
     if (!touch) return;
     if (dragged) {
         // A drag settles on the side the thumb was let go on, wherever the finger lifted.
-        userSet(thumbPosition_ >= 0.5);
+        userSet(isOnSide(thumbPosition_));
     } else if (isTouchInside()) {
         userSet(!on_);
     }
     // A changed value may already have started a slide in setOn. Without one, as after a short
     // drag that settles on the old side, the thumb still has to travel back.
-    if (!link_) slideThumb(on_ ? 1 : 0);
+    if (!link_) slideThumb(restingPosition(on_));
 }
 
 void Switch::userSet(bool on) {
@@ -127,14 +158,10 @@
     const double radius = b.size.height / 2;
     context.save();
     if (!isEnabled()) context.setAlpha(0.5);
-    context.setFillColor(thumbPosition_ >= 0.5 ? onTintColor() : Color::systemFill());
+    context.setFillColor(isOnSide(thumbPosition_) ? onTintColor() : Color::systemFill());
     context.fill(BezierPath::roundedRect(b, radius));
-    const double inset = 2, d = b.size.height - 2 * inset;
-    // The thumb is 31 - 4 = 27 wide and travels 51 - 27 - 4 = 20, so x runs from 2 (off) to 22
-    // (on).
-    const double x = inset + (b.size.width - d - 2 * inset) * thumbPosition_;
     context.setFillColor(thumbTintColor());
-    context.fillEllipse({x, inset, d, d});
+    context.fillEllipse(thumbRect(thumbPosition_));
     context.restore();
 }
 
